The decoding budget tests check hostile and oversized requests only through `DecodeRequest`. The dispatcher can instead decode a request's header first and its parameters later, and the refusal and memory counting checks do not run on that path. The failing-allocation test also stops at the very first allocation, so running out of memory inside a parameter is untested. Please hold both ways of decoding to the same checks, pin down what the header alone costs and returns, and cover an allocation that fails in a large parameter. Existing checks must stay, though parameterised tests may get new names.

The budget exists to protect the server, so the tests should exercise the route that server requests take. Today both pure decoder tests, `AmplifyingArraysAreRefusedBeforeTheyAreAllocated` and `StringsAndBinariesCountTheirMemory`, call `DecodeRequest(bytes, limits)` and nothing else. That function decodes header and parameters in one go.

The codec also offers `DecodeRequestHeader` and `DecodeRequestParams`. The dispatcher peeks at the header to find the method and the session, and it keeps that header for processing, so the parameters are most likely decoded by the second function. The codec's header promises that its checks and budget are those of `DecodeRequest`. These two tests do not verify that promise, and a regression in the split path could leave both of them green.

The failing-allocation test has a similar blind spot. Its `failNext` flag makes the first call of `OnAllocate` throw, whatever its size, and the first thing decoded from a request is its header. The string `"abc"` in the parameter is therefore never the allocation that fails. Running out of memory halfway through the parameters, when a header already exists, is a different moment with different state, and it deserves its own case.

For the two decoder tests I want the same assertions on both paths, not a second copy of them. A copied test would drift, and a loop over the paths inside each body would add another nesting level to loops that already hold a nested `try`. A value-parameterised fixture fits better: the bodies stay as they are, and only the decoding call goes through a helper that picks the path.

The fixture is `RequestDecoding`, with a `bool` parameter. For `false` its `decode` calls `DecodeRequest`; for `true` it calls `DecodeRequestHeader` and then `DecodeRequestParams` on the result, with the same limits. I prefer the `bool` to a struct holding a function pointer, because GoogleTest would print such a struct as raw bytes. A small name generator turns the values into `AtOnce` and `HeaderFirst`, so a failing run says which path broke.

The visible consequence is that those two tests get new full names. I use `RemotingDecodeBudget` as the instantiation prefix, so the names still start with it, but an exact filter on `RemotingDecodeBudget.` followed by one of these two test names no longer matches. If the build or a script filters that narrowly, it has to be checked. The remaining tests keep their suite.

The string case shows what the helper gives. The text is 600,000 bytes and the budget is 1,048,576 bytes. As a string it takes two bytes per character, so 1,200,000 bytes, and `DecodeRequest` raises `EROProtocolError`. As a binary it takes 600,000 bytes and decodes. Today that is established for one path. With the fixture, the header-first run must refuse the first message and return the second one's bytes unchanged as well. The header's few strings may count again there, but more than 400,000 bytes remain free in the binary case.

The charge check against real allocations also carries over to the header-first run. There the `AllocationCounter` spans both steps, so `allocated` covers the header and the parameters together, and `charged` sums over both as well. If the split path made objects without charging for them, `EXPECT_GE(charged, allocated)` is the check that could notice, as far as those objects come from `operator new`.

Running both paths through shared assertions does not say what the header costs by itself, so I add a direct test for that. It builds a request with a session id of `SessionIdSize` bytes and a variant array that claims 500,000 elements, one byte each. Under a 2 MB limit `DecodeRequestHeader` has to succeed, return the library, service, method and session id, and leave `Params` empty. Its charge has to be above zero and below 1024 bytes. The lower bound matters because a callback that is never called would otherwise pass unnoticed.

The same test then asks `DecodeRequestParams` for the rest under the same limit. This must raise `EROProtocolError` with less than 4096 bytes charged, because 500,000 variants need far more than 2 MB and the count alone decides it. Finally the limit goes up to 1 GB, a fresh header is decoded and the parameters join it. The method and session id must survive, and the one parameter must hold all 500,000 elements. I decode the header again there, because nothing promises what a header looks like after a refused parameter step.

For the failing allocation I replace the flag with a size, `failFrom`: the next allocation of at least that many bytes throws `std::bad_alloc`, and the value then returns to `never`, the largest `qint64`. With 0 the very next allocation fails, which is exactly what the flag did. With 64 * 1024 the header's short strings pass, and the failure waits for something large. Counting allocations would also reach the parameters, but it would tie the test to how many charges the header makes.

The parameter therefore has to be large enough, so the text becomes 100,000 characters. As a string that is at least 200,000 bytes, above the threshold of 65,536 and well below the default budget of 1 MB for a client without a session. With `"abc"`, no allocation would reach the threshold, the echo would succeed and the test would report a missing error. Both sizes run over `supertcp` and over `http`, so there are four cases, each with its own client.

What each case demands stays the same: the client sees `EOutOfMemory`, and the next call on the same client returns `x_back` with the text it sent. I add one more check, that `echoCalls` equals the number of calls served so far. It shows that a request whose decoding failed never reached the handler. The handler raises the count before its reply goes out, so the client reads a settled value once the reply arrives.

One limit of the size approach is that it expects the decoder to charge a string in a single call. That is probably so, since `OnAllocate` receives the bytes about to be allocated, and a string's characters are one block. The trace text names the header or the parameter, so a failure points to the right half. On the include side, the change needs `<limits>` for `never` and `<string>` for the test names.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 using namespace remoting;
 using namespace remotingtest;
@@ -82,7 +84,31 @@
     std::free(p);
 }
 
-TEST(RemotingDecodeBudget, AmplifyingArraysAreRefusedBeforeTheyAreAllocated)
+namespace {
+
+// The two ways to decode a request: at once (false), or its header first and its parameters
+// later, as the dispatcher does (true). The budget has to hold on both.
+class RequestDecoding : public testing::TestWithParam<bool>
+{
+protected:
+    static Request decode(const QByteArray& bytes, const DecodeLimits& limits)
+    {
+        if (!GetParam())
+            return DecodeRequest(bytes, limits);
+        Request r = DecodeRequestHeader(bytes, limits);
+        DecodeRequestParams(bytes, r, limits);
+        return r;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RemotingDecodeBudget, RequestDecoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeaderFirst" : "AtOnce");
+                         });
+
+TEST_P(RequestDecoding, AmplifyingArraysAreRefusedBeforeTheyAreAllocated)
 {
     constexpr quint32 elements = 500'000; // 0.5 MB on the wire, 16 MB and more as objects
     struct Case
@@ -113,7 +139,7 @@
         try {
             AllocationCounter counter;
             try {
-                DecodeRequest(bytes, limits);
+                decode(bytes, limits);
                 ADD_FAILURE() << c.what << ": decoded";
             } catch (const EROProtocolError& e) {
                 allocated = counter.Bytes();
@@ -138,7 +164,7 @@
         qint64 allocated = 0;
         {
             AllocationCounter counter;
-            const Request r = DecodeRequest(bytes, roomy);
+            const Request r = decode(bytes, roomy);
             allocated = counter.Bytes();
             EXPECT_EQ(r.Params.value(0).Value.toList().size(), qsizetype(elements)) << c.what;
         }
@@ -146,7 +172,7 @@
     }
 }
 
-TEST(RemotingDecodeBudget, StringsAndBinariesCountTheirMemory)
+TEST_P(RequestDecoding, StringsAndBinariesCountTheirMemory)
 {
     DecodeLimits limits;
     limits.MaxDecodedSize = 1024 * 1024;
@@ -154,8 +180,43 @@
     const QByteArray text(600000, 'a');
     const QByteArray asString = requestWith("Echo", rtString, {}, QByteArray("\x09", 1) + str(text));
     const QByteArray asBinary = requestWith("Echo", rtBinary, {}, QByteArray("\x0a", 1) + str(text));
-    EXPECT_THROW(DecodeRequest(asString, limits), EROProtocolError);
-    EXPECT_EQ(DecodeRequest(asBinary, limits).Params.value(0).Value.toByteArray(), text);
+    EXPECT_THROW(decode(asString, limits), EROProtocolError);
+    EXPECT_EQ(decode(asBinary, limits).Params.value(0).Value.toByteArray(), text);
+}
+
+TEST(RemotingDecodeBudget, TheHeaderCostsOnlyItsStringsWhateverTheParametersHold)
+{
+    constexpr quint32 elements = 500'000;
+    const QByteArray session(SessionIdSize, 's');
+    const QByteArray value = QByteArray("\x0c", 1) + u32(elements) + emptyElements(elements);
+    const QByteArray bytes = requestWith("Echo", rtVariant, {}, value, session);
+    DecodeLimits limits;
+    limits.MaxDecodedSize = 2 * 1024 * 1024;
+    qint64 charged = 0;
+    limits.OnAllocate = [&](qint64 n) { charged += n; };
+
+    Request head = DecodeRequestHeader(bytes, limits);
+    EXPECT_EQ(head.Library, QStringLiteral("OzyLibrary"));
+    EXPECT_EQ(head.Service, QStringLiteral("Test"));
+    EXPECT_EQ(head.Method, QStringLiteral("Echo"));
+    EXPECT_EQ(head.SessionId, session);
+    EXPECT_TRUE(head.Params.isEmpty());
+    EXPECT_GT(charged, 0);
+    EXPECT_LT(charged, 1024);
+
+    // The parameters are what the budget refuses, on their count.
+    charged = 0;
+    EXPECT_THROW(DecodeRequestParams(bytes, head, limits), EROProtocolError);
+    EXPECT_LT(charged, 4096);
+
+    // Within a budget that fits they join the header, which stays as it was.
+    limits.MaxDecodedSize = 1024 * 1024 * 1024;
+    head = DecodeRequestHeader(bytes, limits);
+    DecodeRequestParams(bytes, head, limits);
+    EXPECT_EQ(head.Method, QStringLiteral("Echo"));
+    EXPECT_EQ(head.SessionId, session);
+    ASSERT_EQ(head.Params.size(), 1);
+    EXPECT_EQ(head.Params.value(0).Value.toList().size(), qsizetype(elements));
 }
 
 namespace {
@@ -248,16 +309,30 @@
 TEST(RemotingDecodeBudget, AFailingAllocationIsAnsweredAndTheNextRequestServed)
 {
     ServerOptions options;
-    std::atomic<bool> failNext{false};
-    options.Limits.OnAllocate = [&](qint64) {
-        if (failNext.exchange(false))
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    std::atomic<qint64> failFrom{never}; // the next allocation of at least so many bytes fails
+    options.Limits.OnAllocate = [&](qint64 n) {
+        if (n >= failFrom) {
+            failFrom = never;
             throw std::bad_alloc();
+        }
     };
     TestServer server(options);
-    for (const char* scheme : {"supertcp", "http"}) {
+    // The first allocation belongs to the header; only the parameter's text is a large one.
+    const QString text(100000, QLatin1Char('a'));
+    struct Case
+    {
+        const char* scheme;
+        qint64 size;
+    };
+    const QList<Case> cases = {
+        {"supertcp", 0}, {"http", 0}, {"supertcp", 64 * 1024}, {"http", 64 * 1024}};
+    int served = 0;
+    for (const auto& [scheme, size] : cases) {
+        SCOPED_TRACE(size ? "failing in the parameter" : "failing in the header");
         Client client(server.url(QString::fromLatin1(scheme)));
-        const ParamList params = {{QStringLiteral("x"), rtString, fIn, QStringLiteral("abc"), {}}};
-        failNext = true;
+        const ParamList params = {{QStringLiteral("x"), rtString, fIn, text, {}}};
+        failFrom = size;
         try {
             client.echo(params);
             ADD_FAILURE() << scheme << ": no error";
@@ -267,7 +342,10 @@
         // The same connection goes on.
         const Reply reply = client.echo(params);
         ASSERT_EQ(reply.Params.value(0).Name, QStringLiteral("x_back")) << scheme;
-        EXPECT_EQ(reply.Params.value(0).Value, QVariant(QStringLiteral("abc"))) << scheme;
+        EXPECT_EQ(reply.Params.value(0).Value, QVariant(text)) << scheme;
+        // The request that failed never reached the handler.
+        ++served;
+        EXPECT_EQ(server.echoCalls, served) << scheme;
     }
     EXPECT_TRUE(server.server->IsRunning());
 }
